The main menu test for the plain frame after the status screen confirms only one frame joint, at column 1 of row 13, before the menu redraws. The other three restored cells could pass without ever having changed. Make the test prove all four joints were there first.

The test runs the status screen, asserts two cells, runs the menu again and compares the frame with the copy in fixed. The two assertions look at (52, 13), which must hold 197, and at (1, 13), which must hold 199. Only the second is a cell that the later checks compare, because those cover rows 1, 5 and 24 and columns 1 and 80. The closing checks, however, name four cells: (52, 5), (52, 24), (1, 13) and (80, 13). For three of them nothing shows that the status screen had altered them, so their checks can hold simply because the cell was plain all along.

Take (52, 24) and suppose the status screen stops drawing its tee there. The cell then holds 205 before and after the second MAINMENU call, the closing check gets the 205 it expects, and the test passes without having tested any restoration at that cell. With the precondition in place, ASSERT_NE compares 205 with 205 and fails, naming 52,24. In the normal case the cell holds something other than 205 first and 205 in SBA afterwards, so both checks hold.

I keep the four positions and their plain characters in one small table, which both the precondition and the closing check read. Separate assertions next to the existing two would also work, but the two lists could drift apart again, and that mismatch is the present fault. The precondition asks only that the character differs from the plain one. The exact tee glyph is the status screen's concern, and the existing checks for 197 and 199 stay as they are.

PRFRAMEEDGES is documented as undoing tees at exactly these four positions, so the new precondition should hold with the program as it stands. I use ASSERT rather than EXPECT for it, because the comparison after the redraw means little once a joint is missing. The closing checks still compare the whole cell, attribute included, and now print the position when they fail.

@@ -200,6 +200,14 @@
   MAINMENU(s.desk, ScreenSet::standard());
   ASSERT_EQ(s.screen.at(52, 13).ch, 197);  // the status screen's cross, still there
   ASSERT_EQ(s.screen.at(1, 13).ch, 199);
+  // Each joint must stand now: a cell that was plain all along would pass the
+  // checks below without the menu having drawn anything back.
+  const struct Joint {
+    int col, row;
+    std::uint8_t plain;  // the edge's own character
+  } joints[] = {{52, 5, 205}, {52, 24, 205}, {1, 13, 186}, {80, 13, 186}};
+  for (const Joint& j : joints)
+    ASSERT_NE(s.screen.at(j.col, j.row).ch, j.plain) << j.col << "," << j.row;
   MAINMENU(s.desk, ScreenSet::standard());  // "," came from the pause: nothing to do
   for (int col = 1; col <= 80; ++col)
     for (int row : {1, 5, 24})
@@ -208,10 +216,9 @@
     EXPECT_EQ(s.screen.at(1, row), fixed.at(1, row)) << row;
     EXPECT_EQ(s.screen.at(80, row), fixed.at(80, row)) << row;
   }
-  EXPECT_EQ(s.screen.at(52, 5), (platform::Cell{205, render::SBA}));
-  EXPECT_EQ(s.screen.at(52, 24), (platform::Cell{205, render::SBA}));
-  EXPECT_EQ(s.screen.at(1, 13), (platform::Cell{186, render::SBA}));
-  EXPECT_EQ(s.screen.at(80, 13), (platform::Cell{186, render::SBA}));
+  for (const Joint& j : joints)
+    EXPECT_EQ(s.screen.at(j.col, j.row), (platform::Cell{j.plain, render::SBA}))
+        << j.col << "," << j.row;
 }
 
 TEST(MainMenu, KeyThatEndsTheStatusPauseIsTheNextChoice) {
